The attachment parsing tests do avoidable work around each step. The Parse helper lets each use of the database directory look up its setting again, although that setting stays the same during a parse. It also makes the program match a path whose Linux form is already known. The table test rebuilds the whole database directory after every case. Please make these tests cheaper and keep every existing check. A simulated restart must still read the setting afresh. Please also cover the long attachment parsed in one uninterrupted run, which is only tested with a restart before each record today.

The cost in these tests sits in Parse, because every case and every record of the long attachment goes through its loop. Each pass handles one step on a queue that is kept in SAVED.MSG. The queue code has to find the database directory each time it touches one of that directory's files. I want to remove the repeated work around the steps and leave the steps themselves alone.

The first cause is the directory lookup. The intake code offers CDatabaseDirectoryScope for this purpose: while one lives, the directory is the one that [Database] Path of TALWIEW.INI gave when it was last read, and without one every use reads the setting. Parse holds no such scope, so the Save before the loop reads the setting for itself, and so does the Load in front of a restarted step. Process and Finish may open scopes of their own, which I still have to check, but a scope around the whole parse helps in either case.

A bare scope in Parse is not enough. The remembered value outlives a single scope until EndPeriod is called, and other tests in the same process may use another directory. I therefore call EndPeriod before the scope is made and again after it is gone. The first call ensures that this parse reads its own directory, and the second ensures that nothing after the parse inherits it. A small class, ParsePeriod, does both in its constructor and destructor, so an early return or an exception cannot leave the value behind.

The restart mode needs more care. With restart set, the helper stands for a program that stopped and started again, and a new process would not know the directory. Keeping one period across all steps would be the cheapest choice, but it would make the simulation weaker. So ParsePeriod has a Restart member that ends the period and begins a new one, and the loop calls it before the queue is reloaded. Within one restarted step the uses then share one reading, and the next step starts without it.

Order of lifetime matters a little here. The period is declared before the list, so it is destroyed after the list and covers everything the list does, including its destruction. The scope can be neither copied nor assigned, which is why I hold it in std::optional and use emplace and reset. The sources already rely on C++17, so the only new need is the optional header.

The second cause is path matching. The constructor of CFileReadAttachment accepts the Linux path of the numbered file and otherwise matches the DOS path when it is first needed. Parse has just written that file through its Linux path, so it can pass the path on. This does not remove the matching from the tests: the Linux path is kept in memory only, so an entry reloaded from SAVED.MSG has none and still has to be matched in the restart mode.

The third cause is the cleanup between table cases. At present each case ends with remove_all on m_db followed by create_directories, whatever the parse left there. Parse has already listed the directory to set bad and fileLeft, so it can hand that listing out in Outcome, and the loop can delete just those names. If a case leaves no file, the present lines still remove the directory and create it again, while the new loop makes no file-system call at all. If a case leaves a single file such as 2.BAD, the new loop makes one remove call.

The deletion itself cannot be dropped. A .BAD file that survives from one case would set bad in the next one, because the helper looks for that suffix in any name of the directory. The listing is taken after the last step, so it holds whatever the parse left behind, and the next case starts with an empty directory as it does today.

I considered reducing the writes of the queue as well, since they probably cost more than reading a setting. However, SetPosition and Finish write SAVED.MSG as part of the behaviour under test, and the restart mode depends on finding the right position in that file. Saving less often would mean testing something else, so I leave it. I also keep the separate Exists check on SAVED.MSG, because it is a direct assertion and costs very little.

The helper now has two modes that treat the directory differently, so I want the long attachment to go through both. Its first ten records are 88 bytes each and the other thirty are 89 bytes each, which makes 3550 bytes in total, while the first buffer holds 2048. Record 23 starts at offset 2037 and ends at 2126, so it crosses the end of the first buffer. With a restart before each record, every step starts with a new reader at the beginning of a record, so that crossing is not met. In one run the same entry serves all steps, and if it keeps its buffer between them, the refill falls in the middle of record 23.

To share the input I move its construction into a function, LongAttachment, which also builds the expected string from 52:PO0 to 52:PO39. The restart test keeps its content, its limit of 100 and all its checks, including the 40 steps. The new test parses the same bytes without restarts and expects the same stored string, no .BAD file and no remaining .ATT file.

I do not pin the number of steps in the new test. After a record, an entry is done only when the end of the file has been read and nothing follows, so an extra step that stores nothing would be legitimate, depending on how the reads fall. The stored string is the stronger check anyway, because a skipped or repeated record changes it. For the existing tests, the results to confirm are the same stored strings, step counts and logged lines as before.

@@ -2,6 +2,7 @@
 // whether the file goes or is kept as .BAD.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "intake_env.h"
 #include "stats/intake/attachment.h"
@@ -14,6 +15,33 @@
          "Stat: /rcdend=" + std::to_string(endType < 0 ? type : endType) + "\n";
 }
 
+// One processing period: the steps in it share one reading of the setting that names the
+// database directory; what follows reads it again (another test may use another one).
+class ParsePeriod {
+ public:
+  ParsePeriod() { Begin(); }
+  ~ParsePeriod() { End(); }
+  ParsePeriod(const ParsePeriod&) = delete;
+  ParsePeriod& operator=(const ParsePeriod&) = delete;
+  // The program stops and starts again: nothing is remembered.
+  void Restart() {
+    End();
+    Begin();
+  }
+
+ private:
+  void Begin() {
+    CDatabaseDirectoryScope::EndPeriod();
+    m_scope.emplace();
+  }
+  void End() {
+    m_scope.reset();
+    CDatabaseDirectoryScope::EndPeriod();
+  }
+
+  std::optional<CDatabaseDirectoryScope> m_scope;
+};
+
 class ParseTest : public IntakeTest {
  protected:
   struct Outcome {
@@ -21,18 +49,24 @@
     int steps = 0;
     bool bad = false;       // kept as a .BAD file
     bool fileLeft = false;  // the .ATT is still there
+    std::vector<std::string> files;  // every name left in the database directory
   };
   // Queues bytes as item name and runs parse steps until the queue is empty (at most
-  // `limit`); reloads the queue from SAVED.MSG before each step when restart is set.
+  // `limit`), all in one processing period; when restart is set, each step begins a new
+  // period and reloads the queue from SAVED.MSG.
   Outcome Parse(const std::string& name, const std::string& bytes, bool restart = false, int limit = 20) {
+    const std::string hostPath = m_db + "/1.ATT";
+    ParsePeriod period;
     auto list = std::make_unique<CSavedAttachmentList>();
-    WriteFile(m_db + "/1.ATT", bytes);
-    list->Append(std::make_unique<CFileReadAttachment>(name.c_str(), (m_db + "\\1.ATT").c_str(), list.get()));
+    WriteFile(hostPath, bytes);
+    list->Append(std::make_unique<CFileReadAttachment>(name.c_str(), (m_db + "\\1.ATT").c_str(), list.get(),
+                                                       hostPath));
     list->Save();
     Outcome out;
     FakeDatabase store;
     while (list->GetCount() > 0 && out.steps < limit) {
       if (restart) {
+        period.Restart();
         list = std::make_unique<CSavedAttachmentList>();
         if (!list->Load()) break;
       }
@@ -45,7 +79,8 @@
       }
     }
     out.stored = store.stored;
-    for (const std::string& f : DatabaseFiles()) {
+    out.files = DatabaseFiles();
+    for (const std::string& f : out.files) {
       if (f.find(".BAD") != std::string::npos) out.bad = true;
       if (f == "1.ATT") out.fileLeft = true;
     }
@@ -96,18 +131,34 @@
     EXPECT_EQ(out.bad, c.bad);
     EXPECT_FALSE(out.fileLeft);
     EXPECT_EQ(Lines(), c.lines);
-    std::filesystem::remove_all(m_db);
-    std::filesystem::create_directories(m_db);
+    // The next case starts with an empty directory.
+    for (const std::string& f : out.files) std::filesystem::remove(m_db + "/" + f);
   }
 }
 
+// 40 records, longer than one buffer; *expected gets what the database stores of them.
+std::string LongAttachment(std::string* expected) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) {
+    bytes += Record(52, "PO" + std::to_string(i), "Stat: /remote=R\nStat: /quemsgs=1,100\n");
+    *expected += "52:PO" + std::to_string(i) + " ";
+  }
+  return bytes;
+}
+
+TEST_F(ParseTest, OneRunBeyondTheFirstBufferStoresEveryRecordOnce) {
+  std::string expected;
+  const std::string bytes = LongAttachment(&expected);
+  ASSERT_GT(bytes.size(), 2048u);
+  const Outcome out = Parse("QZMSTAT", bytes, false, 100);
+  EXPECT_EQ(out.stored, expected);
+  EXPECT_FALSE(out.bad);
+  EXPECT_FALSE(out.fileLeft);
+}
+
 TEST_F(ParseTest, AStopAfterAnyRecordResumesBehindIt) {
-  std::string bytes;
   std::string expected;
-  for (int i = 0; i < 40; ++i) {  // longer than one buffer
-    bytes += Record(52, "PO" + std::to_string(i), "Stat: /remote=R\nStat: /quemsgs=1,100\n");
-    expected += "52:PO" + std::to_string(i) + " ";
-  }
+  const std::string bytes = LongAttachment(&expected);
   const Outcome out = Parse("QZMSTAT", bytes, true, 100);
   EXPECT_EQ(out.stored, expected);
   EXPECT_EQ(out.steps, 40);
